The order-form fuzzer skips states a buyer can easily reach. A checkbox is tried only with all its cells chosen, a lone check button is never flipped, and the confirm models lose the server's switches as soon as one has been tried. Cover a checkbox with none, one and all cells chosen, cover both positions of a check button, and try each model switch from the server's starting state, so totals and validation run on realistic combinations.

In `visit`, the checkbox branch calls `setSelectedCells(box->cell())`, exercises the box once and goes on to its cells. A selection of none or of a single cell is therefore never tried there, and the box is left with everything selected, whereas the single-choice branch above it clears its selection when it is done. There is also no branch for a check button, so such a node is presumably exercised only in the position the server gave it. A switch the server leaves off then never gets to submit its pair or add its price on this path, since a check button does both only while it is on.

`switchAll` has a related fault. It switches each button on, takes the total, switches it off and moves on, so every button already passed stays off. Take two ungrouped buttons, B checked by the server and C not. The present loop totals {B}, then switches B off and totals {C}. The most ordinary thing a buyer does, switching C on while B is still on, is never totalled. With the new lines, B's turn totals {B} and then the empty set, and B is put back on. C's turn then totals {B, C} and {B}.

To get there I record every exact check button with its `selected` value before touching anything, and write those values back after each button's turn. Undoing only the button just tried would not be enough, because switching one on through the model also switches off the other members of its group. I write `selected` directly when restoring, since going through `checkButtonNodeSelected` would trigger that group rule again and could switch off a button I had just restored. The present loop ends with all buttons off, and whatever runs on the model next gets that state, so I keep it with a last pass that switches them off in turn and takes the total at each step.

For the checkbox I copy `selectedCells()` first, then exercise all cells, none, and each cell alone, and store the copy again. Trying all subsets would be exponential in the number of cells, which a fuzzer cannot afford on arbitrary input; none, one and all should cover the distinct cases of joining values and summing prices. An empty list counts as a stored choice, so it does not fall back to the cells marked "checked". For a box with cells a and b, the present lines exercise {a, b} only, while the new ones exercise {a, b}, {}, {a} and {b}. The check button is flipped, exercised and flipped back, using the `exactCheckButton` lookup that `switchAll` already relies on.

The restore inside `switchAll` makes it quadratic in the number of buttons, but `totalPrice` most likely walks the nodes on every turn anyway. I add no new assertion about prices or submitted pairs; the extra states go through the checks that exist. Useful seed inputs are a checkbox with two cells, and a form with one checked and one unchecked button outside any group.

@@ -55,9 +55,22 @@
         single->setSelectedCell(nullptr);
         for (auto& cell : single->cell) visit(cell, seen);
     } else if (auto box = std::dynamic_pointer_cast<QDCreateTradeNodeTypeCheckbox>(node)) {
+        // All cells, none, and each one alone; then the choice it had.
+        auto chosen = box->selectedCells();
         box->setSelectedCells(box->cell());
         exercise(*box);
+        box->setSelectedCells({});
+        exercise(*box);
+        for (auto& cell : box->cell()) {
+            box->setSelectedCells({cell});
+            exercise(*box);
+        }
+        box->setSelectedCells(chosen);
         for (auto& cell : box->cell()) visit(cell, seen);
+    } else if (auto button = QDCreateTradeFormSupport::exactCheckButton(node)) {
+        button->selected = !button->selected;
+        exercise(*button);
+        button->selected = !button->selected;
     } else if (auto input = std::dynamic_pointer_cast<QDCreateTradeNodeTypeInput>(node)) {
         (void)input->inputDate();
         (void)input->submittedValue();
@@ -68,16 +81,27 @@
     for (auto& n : nodes) visit(n, seen);
 }
 
-// Every check button of the lists switched on and off through the model.
+// Every check button of the lists switched on and off through the model, each time from
+// the switches as the server set them; at the end all of them are switched off in turn.
 template <class M>
 void switchAll(M& model, const QDCreateTradeFormSupport::NodeLists& lists) {
+    std::vector<std::pair<QDCreateTradeFormSupport::CheckButton, bool>> buttons;
     for (const auto* list : lists)
         for (const auto& node : *list)
-            if (auto button = QDCreateTradeFormSupport::exactCheckButton(node)) {
-                model.checkButtonNodeSelected(button, true);
-                (void)model.totalPrice();
-                model.checkButtonNodeSelected(button, false);
-            }
+            if (auto button = QDCreateTradeFormSupport::exactCheckButton(node))
+                buttons.emplace_back(button, button->selected);
+    for (const auto& [button, selected] : buttons) {
+        model.checkButtonNodeSelected(button, true);
+        (void)model.totalPrice();
+        model.checkButtonNodeSelected(button, false);
+        (void)model.totalPrice();
+        // Switching one on may have switched off others of its group.
+        for (const auto& [other, initial] : buttons) other->selected = initial;
+    }
+    for (const auto& [button, selected] : buttons) {
+        model.checkButtonNodeSelected(button, false);
+        (void)model.totalPrice();
+    }
 }
 
 template <class M>
